The relation line tests leave much of the line unchecked. Font, size and the black colour are compared at the first character only, no line has more than one crossing, and side colours are checked from the middle bar alone. The cost is only measured against strokes of the same record. Please cover whole lines without side letters, lines with two crossings, the view from the outer bars, a crossing after a side letter, and the cost against a record with its strokes in another order. A wrong colour or misplaced letter would mislead whoever reads the analyser's list.

The table test is named for letters in the monospaced font, but its attribute checks read position 0 only. That position belongs to the heading, so the letters themselves are compared as text and never as styled characters. For a bar crossed by an upright the line is "1. D=  0  x", which is 11 characters long. The present checks look at the attributes of the first character and say nothing about the other 10. If the x came out in another font or in red, the test would still pass.

I therefore want the font, size and colour checks to run over every position of the line. In that table a record holds either one stroke or strokes that the chosen one crosses, and KanjiData.h says that RelationBits gives kRelationCross alone for a crossing. No side bit can then appear, so black is the right expectation from the first character to the last. For "1. D=  0  x" the loop visits positions 0 to 10. For a stroke index outside the record the text is empty and the loop does nothing, which replaces the isEmpty condition. The text comparison before the loop still catches a line that is empty by mistake.

The table also has no line with more than one letter. With two strokes, a stroke's own blank is always at one end of the letters, so the tests with exact text never show it between two of them. I add a bar crossed by uprights at x 400 and x 600, which must give "1. D=  0  xx", and an upright between bars at y 400 and y 600, which must give "2. D= 90 x x". All these crossings lie a third of the way along the chosen stroke or two thirds, and in the middle of the strokes it crosses, well away from the ends, because StrokesCross leaves crossings near the outer ends out.

The side test looks at three parallel bars from the middle one. It accepts either red or blue first, and requires the other colour for the opposite neighbour. I keep that freedom, because the letters in the header's description do not settle which geometric side is red. What can be pinned down without choosing is consistency: the outer bars must agree with the middle one. The middle bar is above the low bar just as the high bar is above the middle one, with the same shape and the same distance, so both pairs must get the same colour.

Seen from the high bar, the line has its own blank at position 9, before any side has been seen, so that blank must be black. The letter for the middle bar at position 10 must have the colour which the middle bar's line shows at position 11. If that is blue, the high bar's line is blue at positions 10 and 11. Seen from the low bar, position 10 must match position 9 of the middle bar's line, and the closing blank at position 11 keeps that colour. For the low bar's position 9, which concerns the farthest pair, I only require that it is not the opposite colour, because I have not confirmed that the side bits ignore distance.

One rule of the header has no case yet: a side letter colours the rest of the line, and a crossing is not a side. I add a fourth stroke to the three bars, an upright from y 350 to y 650 that crosses the middle bar alone. It stays inside the box of the three bars, so the figure keeps its size and the bars' own relations have no reason to shift. From the middle bar the line has 13 characters with an x at position 12. That x must have the same colour as position 11, which must not be black.

The cost test passes the same record on both sides, so a function that ignored the other record and used its own strokes would still pass. A second record with the upright first and the bar second tells the two apart. The bar has index 1 there and has the same shape and a single crossing, so its cost must give "1. D=  0  x ~0 (0)". If the first record's stroke 1 were used instead, the text would be the one for the upright, which the test already requires to differ. Index 0 of the swapped record must give that upright text.

The cost must also leave the line in front of it alone. I check this on the three bars, because their line has colours as well as letters: its first 12 characters with a cost must equal the line without one. Comparing AttributedText values covers text and runs together, and mid cuts the runs to the part taken. I leave the colour of the cost itself open.

Two limits complete that test. Index 5 is far past a record of two strokes, whereas index 2 is the first one it lacks and the likelier place for an off-by-one error. A missing stroke with a valid cost partner should still give an empty text, not a lone cost. I do not add a negative otherStroke, because its handling still has to be checked.

The alternative for the new expectations is to compute them in the test with strokeDistance and segmentsDistance. I decide against it, because the header does not say which function supplies which number, and a cost of 0 for equal strokes needs no such assumption. The high and low bars now serve several tests, so they become named strokes next to kBar, and the existing side test uses them with the same coordinates.

@@ -15,6 +15,9 @@
 // The two strokes cross at (500, 500), in the middle of both.
 const Stroke kBar = { { 200, 500 }, { 800, 500 } };
 const Stroke kUpright = { { 500, 200 }, { 500, 800 } };
+// With kBar between them, three parallel bars of the same width.
+const Stroke kHighBar = { { 200, 300 }, { 800, 300 } };
+const Stroke kLowBar = { { 200, 700 }, { 800, 700 } };
 
 // Empty when the text has no colour set at that position, so comparing with a colour then fails
 // instead of reading a default.
@@ -37,18 +40,24 @@
         { "a stroke alone: the heading and one blank", { kBar }, 0, "1. D=  0  " },
         { "a crossing", { kBar, kUpright }, 0, "1. D=  0  x" },
         { "the crossing seen from the upright", { kBar, kUpright }, 1, "2. D= 90 x " },
+        { "two crossings", { kBar, { { 400, 200 }, { 400, 800 } }, { { 600, 200 }, { 600, 800 } } },
+            0, "1. D=  0  xx" },
+        { "the blank between two crossings",
+            { { { 200, 400 }, { 800, 400 } }, kUpright, { { 200, 600 }, { 800, 600 } } }, 1,
+            "2. D= 90 x x" },
         { "a stroke past the record", { kBar }, 1, "" },
         { "a negative stroke", { kBar }, -1, "" },
     };
     for (const auto& c : cases) {
         const AttributedText text = relationText(figure(c.strokes), c.stroke);
         EXPECT_EQ(text.text().toStdString(), c.text) << c.what;
-        // A stroke index outside the record gives an empty text, which has no character whose
-        // attributes could be checked.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(text.attributesAt(0).fontFamily, QStringLiteral("monospace"));
-            EXPECT_EQ(text.attributesAt(0).pointSize, 10);
-            EXPECT_EQ(colourAt(text, 0), (RGBColor { 0, 0, 0 })) << c.what;
+        // Crossings have no side, so these lines are black to the end. A stroke index outside the
+        // record gives an empty text, which has no character whose attributes could be checked.
+        for (qsizetype i = 0; i < text.length(); ++i) {
+            EXPECT_EQ(text.attributesAt(i).fontFamily, QStringLiteral("monospace"))
+                << c.what << " at " << i;
+            EXPECT_EQ(text.attributesAt(i).pointSize, 10) << c.what << " at " << i;
+            EXPECT_EQ(colourAt(text, i), (RGBColor { 0, 0, 0 })) << c.what << " at " << i;
         }
     }
 }
@@ -56,8 +65,7 @@
 TEST(RelationText, SideBitsTurnTheRestOfTheLineRedOrBlue)
 {
     // Bars one above the other: each lies on one side of the other.
-    const KanjiData record
-        = figure({ { { 200, 300 }, { 800, 300 } }, kBar, { { 200, 700 }, { 800, 700 } } });
+    const KanjiData record = figure({ kHighBar, kBar, kLowBar });
     const AttributedText middle = relationText(record, 1);
     // Nine heading characters and three letters. The middle bar is index 1, so its own blank is at
     // position 10 and its neighbours' letters are at 9 and 11.
@@ -77,6 +85,38 @@
     EXPECT_EQ(colourAt(middle, 11), first == red ? blue : red);
 }
 
+TEST(RelationText, TheOuterBarsAgreeWithTheMiddleOneAboutTheSides)
+{
+    const KanjiData record = figure({ kHighBar, kBar, kLowBar });
+    const AttributedText middle = relationText(record, 1);
+    // The high bar's own blank comes before any side is seen. The middle bar lies to it as the
+    // low bar lies to the middle one.
+    const AttributedText high = relationText(record, 0);
+    ASSERT_EQ(high.text().size(), 12);
+    EXPECT_EQ(high.text().at(9), u' ');
+    EXPECT_EQ(colourAt(high, 9), (RGBColor { 0, 0, 0 }));
+    EXPECT_EQ(colourAt(high, 10), colourAt(middle, 11));
+    EXPECT_EQ(colourAt(high, 11), colourAt(high, 10));
+    // The low bar has both others on the opposite side, and its own blank ends the line.
+    const AttributedText low = relationText(record, 2);
+    ASSERT_EQ(low.text().size(), 12);
+    EXPECT_EQ(low.text().at(11), u' ');
+    EXPECT_NE(colourAt(low, 9), colourAt(middle, 11));
+    EXPECT_EQ(colourAt(low, 10), colourAt(middle, 9));
+    EXPECT_EQ(colourAt(low, 11), colourAt(low, 10));
+}
+
+TEST(RelationText, ACrossingKeepsTheColourOfTheSideBeforeIt)
+{
+    // The upright crosses the middle bar alone and stays inside the box of the three bars.
+    const KanjiData record = figure({ kHighBar, kBar, kLowBar, { { 500, 350 }, { 500, 650 } } });
+    const AttributedText middle = relationText(record, 1);
+    ASSERT_EQ(middle.text().size(), 13);
+    EXPECT_EQ(middle.text().at(12), u'x');
+    EXPECT_NE(colourAt(middle, 11), (RGBColor { 0, 0, 0 }));
+    EXPECT_EQ(colourAt(middle, 12), colourAt(middle, 11));
+}
+
 TEST(RelationText, TheCostAgainstAnotherRecordsStroke)
 {
     const KanjiData record = figure({ kBar, kUpright });
@@ -86,8 +126,18 @@
     EXPECT_TRUE(against.text().startsWith(QStringLiteral("1. D=  0  x ~")));
     // The upright is a different shape from the bar, so its cost must change the text.
     EXPECT_NE(against.text(), relationText(record, 0, &record, 0).text());
-    // A stroke the other record lacks adds nothing.
+    // With the strokes in the other order, the bar is stroke 1 and the upright stroke 0.
+    const KanjiData swapped = figure({ kUpright, kBar });
+    EXPECT_EQ(relationText(record, 0, &swapped, 1).text().toStdString(), "1. D=  0  x ~0 (0)");
+    EXPECT_EQ(relationText(record, 0, &swapped, 0).text(), against.text());
+    // The cost leaves the letters in front of it and their colours as they are.
+    const KanjiData bars = figure({ kHighBar, kBar, kLowBar });
+    EXPECT_TRUE(relationText(bars, 1, &bars, 0).mid(0, 12) == relationText(bars, 1));
+    // A stroke the other record lacks adds nothing; 2 is the first such index.
+    EXPECT_EQ(relationText(record, 0, &record, 2).text().toStdString(), "1. D=  0  x");
     EXPECT_EQ(relationText(record, 0, &record, 5).text().toStdString(), "1. D=  0  x");
+    // A stroke the record itself lacks has no line to add a cost to.
+    EXPECT_TRUE(relationText(record, 2, &record, 0).isEmpty());
 }
 
 } // namespace
